When the stand-in process dies or never starts, the test helper hides it. A stand-in that has crashed refuses connections, so `down()` reports success. `up()` waits its full 5 s before blaming a time-out, and `control()` shows only a connection error. A failed start gives the same text whether the binary could not be run, exited early, or stayed silent. These failures should say how the process ended, or why it never became ready, and `down()` should fail if the stand-in is dead. `up()` should not wait for a dead one. Tests with a healthy stand-in should get the same results as today.

The helper judges the child mostly by its port. `waitForConnect` loops while `canConnect(port) != wanted` and never asks whether the process behind the port still exists. For `down()`, `wanted` is false, and a dead process satisfies that as well as one that obeyed SIGUSR1. The check that should confirm a deliberate pause therefore also accepts a crash.

Take a stand-in on port 41000 that has died of a segmentation fault. Its exit status has not been collected, so `pid_` is still positive and the guard in `down()` lets the call through. `kill` on the dead child has no effect, `canConnect(41000)` is false, the loop body never runs, and the result is `Status::Ok()`. A test that asserts `down().ok()` passes and then fails later, at a place that has nothing to do with the crash.

`up()` has the opposite problem. With the same dead child, `canConnect` stays false while `wanted` is true, so the loop sleeps in steps of 10 ms until the 5 s deadline has passed. It then reports that the stand-in on port 41000 did not listen again within 5 s. The text is true, but it points at slowness, and the outcome was settled before the first iteration.

`start()` loses information in another way. A time-out, a failed `poll`, a failed `read` and an end of file all become `n <= 0`, and all of them produce the same sentence with the binary's path. The child also calls `_exit(127)` when `execv` fails, and the parent throws that status away by calling `waitpid` with a null pointer. A binary that is missing and one that rejects an option look identical to the person reading the test output.

What I need first is one function that answers how the child ended, if it has. `childEnd` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters most, because the question is asked from `down()`, `up()` and `control()`, and none of them owns the end of the process. A plain `waitpid` there would reap the child, each caller would then have to reset `pid_`, and a forgotten reset would leave a pid that the system may give to another process. With `WNOWAIT`, the child stays a zombie until it is reaped, which is what `stop()` probably goes on doing exactly as before.

There is a small timing gap to respect. When a process dies, the kernel closes its descriptors slightly before the process becomes visible to a wait call. Somebody who has just seen a refused connection or an end of file could ask too early and be told that the child is running. `childEnd` therefore takes a grace period, and `kExitGrace` sets it to 20 ms for those situations. If a heavily loaded machine exceeds it, the answer falls back to the less specific one, so nothing becomes worse than it is now.

In `waitForConnect`, the child is checked in two places. Inside the loop it is checked without grace, since the loop comes round again anyway, and a dead child ends the wait at that point. After the loop it is checked once more, with the grace period only when the wanted state is a refused connection. With the segmentation fault from above, `down()` now fails with "the stand-in on port 41000 was killed by signal 11 (Segmentation fault) before it could stop listening", and `up()` gives the matching text for "listen again" without waiting out the 5 s.

The price is that a successful `down()` takes about 20 ms longer, because a living child has to be watched through the whole grace period. I accept that: the old loop already worked in steps of 10 ms, and a `down()` that cannot tell a pause from a crash is not worth the time saved. The existing time-out text and the 5 s limit stay for a child that is alive but does not react.

For `start()`, I move the reading of the ready line into `readReadyLine`, which gives each failure its own reason. Silence is reported as no whole line within 10 s, a failed system call carries its `strerror` text, and an end of file asks `childEnd` and otherwise says that the child closed its standard output. If part of a line has arrived, it is quoted, since a fragment often explains the rest. A call interrupted by a signal that the test process handles is now repeated rather than taken as a failure of the child.

A failed `execv` needs its own channel, because status 127 does not say which error occurred. I considered testing the path with `access` before the fork, but that checks something other than what `execv` does, and it misses cases such as a file with the wrong format. A second pipe is more direct: the child writes `errno` into it after `execv` has returned, and `O_CLOEXEC` closes the pipe when `execv` succeeds.

I read that second pipe only after the ready line has failed to arrive, and I open it with `O_NONBLOCK`. Reading it first and blocking until the descriptor closes is the usual pattern, but it would hang if another thread had forked a process in between that kept a copy of the write end. In the order I choose, the child has written its `errno` before its exit ends the output, so the value is there when it is needed. For a missing binary, today's text ends with the path in brackets; the new one continues with ": execv: No such file or directory".

The opening words "es-standin did not report that it was listening" stay in front of every such reason, and `Error::wrap` joins the two in the form that the error type documents. The clean-up is also unchanged in substance: the child is killed, reaped and its output closed in a single place. `SIGKILL` does no harm to a child that has already ended, because its pid is still reserved until that `waitpid`.

`control()` gains from the same question. Tests commonly reset the stand-in or fetch its log through it, and a refused connection there can mean a deliberate `down()` or a dead process. When the transport fails and the child has ended, I append how it ended and keep the error's kind, so code that tests for `ErrorKind::kTransport` is unaffected. When the child is alive, or when `pid_` is no longer positive, the original error is returned as it is. This also explains a stand-in started on a short-lived thread, since the child gets SIGTERM when that thread ends.

A test should kill the child through `pid()` with SIGKILL and check that `down()` fails with "killed by signal 9", that `up()` fails well before 5 s, and that `control()` keeps the transport kind and names the signal. After that, `stop()` must still return promptly, which shows that the child was left for it to reap. Starting with an extra argument that the stand-in rejects should give its exit status, provided it does exit on unknown options, which still has to be checked. The missing-binary case is harder to reach, because the path is fixed at compile time.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #ifndef SUGGEST_STANDIN_PATH
@@ -44,6 +46,62 @@
   // A function-local static runs its initialiser once even when several threads arrive together.
   static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)initialised;
+}
+
+// The kernel closes the descriptors of a dying child shortly before it reports the child as ended.
+// Whoever has just seen a refused connection or an end of file allows this long for the report.
+constexpr std::chrono::milliseconds kExitGrace(20);
+
+// How the child ended, as a phrase to follow its name ("exited with status 1"), or nothing while
+// it runs. The child counts as running only if it has not ended within `grace`.
+std::optional<std::string> childEnd(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays taken and stop() can still wait for it.
+    // With WNOHANG, si_pid remains 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the child's standard output until it holds a whole line. The error tells why none came.
+Result<std::string> readReadyLine(int outputFd, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
+  std::string reason;
+  while (reason.empty()) {
+    if (line.find('\n') != std::string::npos) return line;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      reason = "it printed no whole line within 10 s";
+      break;
+    }
+    // The line may arrive in pieces, so each poll() gets only the time left.
+    pollfd fd{outputFd, POLLIN, 0};
+    const int polled = poll(&fd, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char buffer[256];
+    const ssize_t n = polled > 0 ? read(outputFd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      line.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      reason = "it " + childEnd(pid, kExitGrace).value_or("closed its standard output");
+    } else if (errno != EINTR) {
+      // A signal that the test process handles says nothing about the child, so EINTR tries again.
+      reason = std::string("reading its output: ") + std::strerror(errno);
+    }
+  }
+  if (!line.empty()) reason += "; its output so far: \"" + line + "\"";
+  return Error(reason);
 }
 
 bool canConnect(int port) {
@@ -60,15 +118,23 @@
   return ok;
 }
 
-Status waitForConnect(int port, bool wanted, std::string_view what) {
+Status waitForConnect(pid_t pid, int port, bool wanted, std::string_view what) {
+  const std::string name = "the stand-in on port " + std::to_string(port);
+  auto ended = [&name, what](const std::string& end) {
+    return Error(name + " " + end + " before it could " + std::string(what));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The state is tested before the clock, so a port already in the wanted state returns at once.
+  // The state is tested before the clock, so a port already in the wanted state skips the loop.
   while (canConnect(port) != wanted) {
+    // A child that has ended will not change the port any more, so waiting on is pointless.
+    if (const auto end = childEnd(pid)) return ended(*end);
     if (std::chrono::steady_clock::now() > deadline) {
-      return Error("the stand-in on port " + std::to_string(port) + " did not " + std::string(what) + " within 5 s");
+      return Error(name + " did not " + std::string(what) + " within 5 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A dead child refuses connections too, and must not pass for one that stopped listening.
+  if (const auto end = childEnd(pid, wanted ? std::chrono::milliseconds(0) : kExitGrace)) return ended(*end);
   return Status::Ok();
 }
 
@@ -144,12 +210,21 @@
   // Both ends close on execv(); the copy that dup2() puts on standard output does not inherit the
   // flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) return Error(std::string("pipe: ") + std::strerror(errno));
+  // Carries errno from the child if execv() fails. It is read only after the ready line failed to
+  // come, and never blocks, even if another process holds a copy of the write end.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return Error("pipe: " + reason);
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(out[0]);
-    close(out[1]);
-    return Error(std::string("fork: ") + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
+    return Error("fork: " + reason);
   }
   if (pid == 0) {
     // The stand-in must not outlive a test process that crashes.
@@ -159,30 +234,28 @@
     if (getppid() != parent) _exit(127);
     dup2(out[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
+    // Only a failed execv() returns. If the write fails too, the parent still sees status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
     _exit(127);
   }
   // With our copy of the write end open, a child that exits early would not show as end of file.
   close(out[1]);
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{out[0], POLLIN, 0};
-    char buffer[256];
-    // The line may arrive in pieces, so each poll() gets only the time left. A time-out, a failure
-    // and end of file all give n <= 0, and the child is then killed and reaped.
-    ssize_t n = left.count() > 0 && poll(&fd, 1, static_cast<int>(left.count())) > 0
-                    ? read(out[0], buffer, sizeof buffer)
-                    : -1;
-    if (n <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      close(out[0]);
-      return Error("es-standin did not report that it was listening (" + std::string(argv[0]) + ")");
-    }
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  close(failure[1]);
+
+  auto ready = readReadyLine(out[0], pid);
+  int execError = 0;
+  const bool execFailed = !ready.ok() && read(failure[0], &execError, sizeof execError) > 0;
+  close(failure[0]);
+  if (!ready.ok()) {
+    // The child may have ended already; it is not reaped yet, so the signal cannot hit another one.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(out[0]);
+    const Error reason = execFailed ? Error(std::string("execv: ") + std::strerror(execError)) : ready.error();
+    return reason.wrap("es-standin did not report that it was listening (" + std::string(argv[0]) + ")");
+  }
+  const std::string& line = *ready;
   const size_t colon = line.rfind(':', line.find('\n'));
   const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
   // Built before the port is checked, so that its destructor stops the child if the line was
@@ -198,7 +271,12 @@
 
 Result<std::string> StandinProcess::control(std::string_view method, std::string_view path) {
   auto reply = httpRequest(method, url() + std::string(path));
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) {
+    // A refused connection looks the same whether the stand-in was told to stop listening or died.
+    const auto end = childEnd(pid_, kExitGrace);
+    if (!end) return reply.error();
+    return Error(reply.error().text() + "; the stand-in " + *end, reply.error().kind());
+  }
   if (reply->status < 200 || reply->status > 299) {
     return Error(std::string(method) + " " + std::string(path) + ": status " + std::to_string(reply->status) + ": " +
                      reply->body,
@@ -211,13 +289,13 @@
   // After stop() pid_ is -1, and kill() with -1 would signal every process it may reach.
   if (pid_ <= 0) return Error("the stand-in is not running");
   kill(pid_, SIGUSR1);
-  return waitForConnect(port_, false, "stop listening");
+  return waitForConnect(pid_, port_, false, "stop listening");
 }
 
 Status StandinProcess::up() {
   if (pid_ <= 0) return Error("the stand-in is not running");
   kill(pid_, SIGUSR2);
-  return waitForConnect(port_, true, "listen again");
+  return waitForConnect(pid_, port_, true, "listen again");
 }
 
 void StandinProcess::stop() {
